LineSpans and CharacterSpans in the CW test synthesizer each carry their own copy of the code that turns run indices into times in seconds, so a change to one can miss the other. Keep that conversion in one place, with both functions returning the same spans as today.

LineSpans and CharacterSpans both build the Keying, call RunStarts, and loop over a pair of index vectors, pushing a LineSpan made from starts at the first index and starts at the end index. The only real differences are which two vectors they read, and that the line loop is bounded by lineEnds while the character loop is bounded by characterStarts. If the meaning of a span's end ever changes, say to allow for the filter's edges, someone has to remember both bodies, and tests that compare lines with characters would drift apart silently.

I move the shared part into a file-local helper, SpansBetween, right after RunStarts, whose result it indexes. It takes the signal, the keying and the two index vectors, so each public function is left saying only which indices it wants. I considered having the helper take a flag and choose the vectors itself, but that hides the choice behind a boolean. Passing the already computed starts would also work, but then the RunStarts call would stay duplicated. The public signatures stay as they are, because the decoder, passband and panel tests call them by name.

The one point needing care is the loop bound. The helper runs over ends, which matches the present line loop exactly. For characters it means characterEnds replaces characterStarts as the bound. That is safe as long as KeyingOfText records one end for every character start, which it should do, since both are pushed for the same keyed character. With empty index vectors, both versions return an empty vector.

As an example, take starts of 2.0, 2.06 and 2.12 with a single first index 0 and a single end index 1. The present loops give one span from 2.0 to 2.06, and so does the helper, for a line as well as for a character. Since no result changes, the existing checks on span counts and ends cover this. A useful extra test would pin that a line's span starts with its first character's span and ends with its last one's.

@@ -89,6 +89,18 @@
   return starts;
 }
 
+// Spans in seconds, each from the start of a run in `firsts` to the start of the run at the
+// same place in `ends`; the two hold equally many indices into the keying's runs.
+std::vector<LineSpan> SpansBetween(const CwSignal& s, const Keying& k,
+                                   const std::vector<std::size_t>& firsts,
+                                   const std::vector<std::size_t>& ends) {
+  const std::vector<double> starts = RunStarts(s, k);
+  std::vector<LineSpan> spans;
+  for (std::size_t i = 0; i < ends.size(); ++i)
+    spans.push_back({starts[firsts[i]], starts[ends[i]]});
+  return spans;
+}
+
 // Complex gain of Rayleigh fading on a grid of `step` seconds: a sum of paths with random
 // Doppler shifts up to the spread and random phases, mean power 1.
 std::vector<std::complex<double>> RayleighGains(const CwSignal& s, double seconds, double step) {
@@ -141,20 +153,12 @@
 
 std::vector<LineSpan> LineSpans(const CwSignal& s) {
   const Keying k = KeyingOfText(s);
-  const std::vector<double> starts = RunStarts(s, k);
-  std::vector<LineSpan> spans;
-  for (std::size_t i = 0; i < k.lineEnds.size(); ++i)
-    spans.push_back({starts[k.lineStarts[i]], starts[k.lineEnds[i]]});
-  return spans;
+  return SpansBetween(s, k, k.lineStarts, k.lineEnds);
 }
 
 std::vector<LineSpan> CharacterSpans(const CwSignal& s) {
   const Keying k = KeyingOfText(s);
-  const std::vector<double> starts = RunStarts(s, k);
-  std::vector<LineSpan> spans;
-  for (std::size_t i = 0; i < k.characterStarts.size(); ++i)
-    spans.push_back({starts[k.characterStarts[i]], starts[k.characterEnds[i]]});
-  return spans;
+  return SpansBetween(s, k, k.characterStarts, k.characterEnds);
 }
 
 double FadeGain(const CwSignal& s, double seconds) {
